The instance channel tests leave several promises half checked. Two of them read the received messages without the inbox mutex, and would miss a surplus message that arrives late. The independent name is never sent anything, and nobody would notice if a refused listener's handler were called. Stalled senders are tried only after they have written a few bytes, and never while a listener is being destroyed. Please have the tests compare exactly what each handler received, and cover a sender that writes nothing as well as a name released while a sender is stalled. Existing checks must stay at least as strict.

These tests exist to say what reaches a handler and when a name is free again, so their value depends on how exactly they observe the handler. At present the observation is uneven. `WaitFor` returns as soon as `got.size() >= n`, which is the right way to wait, but its own comment says that more than `n` messages also pass and that an exact count needs its own check.

The ordering test does compare `inbox.got` with `messages`, but it does so immediately after `WaitFor` and without holding `mu`. The release test does the same with `inbox.got.front()`. If the listener delivered one message too many, its handler could be pushing into the vector while the test thread reads it. That is a data race in exactly the situation the test ought to report cleanly.

The release test is also weak in what it compares. Suppose the new listener received "back" and then "back" again. `got.front()` would be "back" in both the correct and the faulty case, so the present check passes. A comparison of the whole vector with a single "back" fails on the duplicate, provided that it arrives within the short wait.

The oversized and stalled test already does this properly: it sleeps for 100ms, takes the lock, checks that the size is 1 and then looks at the one element. I want that pattern in a single place on `Inbox`, so I give it a `Settle` method that sleeps for the same 100ms, locks `mu` and returns a copy of `got`. Returning a copy matters, because the caller then compares data that no other thread can touch. A reference would bring the race back.

I considered making `WaitFor` itself demand an exact count. That does not work, because at the moment the count reaches `n` nobody knows whether another message is on its way. Waiting for enough messages and then allowing time for strays are two separate steps, so I keep them separate. The price is a fixed 100ms for each `Settle` call, which is acceptable for a handful of calls.

The ordering test has two further gaps. The second `Listen` on the held name gets an empty lambda as its handler, so a call to that handler would leave no trace. I give it an `Inbox` named `refused`, declared before `second`, and expect it to be empty at the end. The name with the ".other" suffix is called independent, but the test only shows that nothing leaks into it. A listener that never delivered anything would satisfy that check just as well.

I therefore send "elsewhere" to that name and expect `other` to hold exactly that one string, while `inbox` still holds exactly `messages`. The old emptiness check on `other` is not lost by this. If one of the three ordinary messages leaked across, `other` would contain something besides "elsewhere" and the comparison would fail. A leak in the opposite direction would show up as a fourth element in `inbox`.

The stalled sender is the other half of the work. It is currently a run of raw socket calls in the middle of one test, with a manual `::close` near the end. I need the same behaviour in two more situations, so I move it into a small `StalledSender` type. Its destructor closes the descriptor, which also covers a test that leaves early through a failed `ASSERT`. Today such an exit skips the `::close` call and leaks the descriptor.

I keep the individual assertions on the socket, connect and send calls, so a failure still says which step went wrong. Fatal assertions need a function that returns void, which rules out a constructor, so the work goes into an `Open` method and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The address handling stays as it is: the first byte of `sun_path` is zero, the name starts at the second byte, and the length counts exactly those bytes. Since `offsetof` comes from `<cstddef>` and the duration literals from `<chrono>`, I include both directly.

The first new situation is a sender that connects and writes nothing. The present test writes "part", which is four bytes. Depending on how the channel frames its messages, those bytes may be taken as a header or as content, and I would have to check the implementation to know which. With zero bytes there is nothing to interpret, so only the read timeout can get the listener past the connection. That makes it the purest form of a stall.

In numbers, the drop test first sends 1001 bytes of 'x', opens the stalled connection and sends 1000 bytes of 'y'. The inbox must then hold one string of 1000 'y' characters, and the new comparison says so in a single line that covers both the count and the content. After that the silent connection opens and "after" is sent. The inbox must reach two messages, with "after" as the last one. I wait for the first delivery before opening the silent connection, so the two stalls do not pile up behind each other.

There is a small difference in timing. Today the stalled descriptor is closed just before the inbox is checked, whereas in future it stays open until the test ends. I prefer that, because the test is about a message that never finishes, and closing the connection could look to the listener like an end of input. The 100ms during which a stray message can show up is the same as before.

The second new situation is destroying a listener while a sender is stalled on it. The present release test destroys a listener that has no connection at all, which is the easy case. The new test opens the connection inside the inner scope but declares the `StalledSender` outside it, so the client side is still open when the name is taken again. `Listen` must succeed, and "back" must be the only message the new inbox receives. I set the read timeout to 300ms there, because the destructor probably has to wait for a read in progress and the default may be much longer.

I deliberately make no claim about what the first inbox contains in that test, nor about how quickly the destructor returns. Nothing in these tests settles how an interrupted read ends, and a time limit would make the test fragile on a busy machine. What the test should pin down is the promise a restarting program relies on: once the listener is gone, the name can be used again, even if some client is still hanging on to its connection.

@@ -3,14 +3,17 @@
  * reaches the handler, and when a name becomes free again. Listeners deliver into an Inbox while
  * the test thread sends, and the Inbox's condition variable tells the test when enough has
  * arrived. Each Inbox is declared before its listener and so destroyed after it, which keeps the
- * pointer captured by the handler valid.
+ * pointer captured by the handler valid. A StalledSender plays the client that never finishes its
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +52,38 @@
     // More than n also passes, so an exact count needs its own check.
     return cv.wait_for(lock, 5s, [&] { return got.size() >= n; });
   }
+  // Leaves time for a message that should not come to show up, then returns a copy of everything
+  // delivered so far.
+  std::vector<std::string> Settle() {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(mu);
+    return got;
+  }
+};
+
+// Connects, writes the given bytes and never finishes its message. The connection stays open until
+// the object is destroyed.
+struct StalledSender {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  StalledSender() = default;
+  StalledSender(const StalledSender&) = delete;
+  ~StalledSender() { ::close(fd); }
+
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& name, const std::string& bytes) {
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr{} left sun_path[0] zero, which marks an abstract name, so the name starts at the second
+    // byte.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
+              0);
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
 };
 
 TEST(InstanceChannel, FirstListenerHoldsTheNameAndReceivesWholeMessagesInOrder) {
@@ -57,7 +92,8 @@
   auto first = InstanceListener::Listen(name, inbox.Handler());
   ASSERT_TRUE(first) << first.error().Text();
 
-  auto second = InstanceListener::Listen(name, [](std::string) {});
+  Inbox refused;
+  auto second = InstanceListener::Listen(name, refused.Handler());
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrorKind::Busy)) << second.error().Text();
   // Another name is independent.
@@ -74,9 +110,12 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
   ASSERT_TRUE(inbox.WaitFor(messages.size()));
-  EXPECT_EQ(inbox.got, messages);
-  std::lock_guard lock(other.mu);
-  EXPECT_TRUE(other.got.empty());
+  ASSERT_TRUE(SendToInstance(name + ".other", "elsewhere"));
+  ASSERT_TRUE(other.WaitFor(1));
+  // Each handler has exactly what was sent to its own name, and the refused one has nothing.
+  EXPECT_EQ(inbox.Settle(), messages);
+  EXPECT_EQ(other.Settle(), std::vector<std::string>{"elsewhere"});
+  EXPECT_TRUE(refused.Settle().empty());
 }
 
 TEST(InstanceChannel, DropsOversizedAndStalledMessagesAndKeepsServing) {
@@ -91,30 +130,22 @@
   // One byte over the limit: the send itself still succeeds, and only the missing delivery shows
   // the drop.
   ASSERT_TRUE(SendToInstance(name, std::string(1001, 'x')));
-  // A sender that connects, writes a little and never finishes its message.
-  int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(stalled, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr{} left sun_path[0] zero, which marks an abstract name, so the name starts at the second
-  // byte.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
-  ASSERT_EQ(::send(stalled, "part", 4, MSG_NOSIGNAL), 4);
+  StalledSender stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Open(name, "part"));
   // Exactly at the limit of 1000, so it must arrive although the stalled connection was opened
   // first.
   ASSERT_TRUE(SendToInstance(name, std::string(1000, 'y')));
 
   ASSERT_TRUE(inbox.WaitFor(1));
-  // Leaves time for a message that should have been dropped to show up before the count is
-  // checked.
-  std::this_thread::sleep_for(100ms);
-  ::close(stalled);
-  std::lock_guard lock(inbox.mu);
-  ASSERT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0], std::string(1000, 'y'));
+  EXPECT_EQ(inbox.Settle(), std::vector<std::string>{std::string(1000, 'y')});
+
+  // A sender that writes nothing at all must not hold up the next message for good either.
+  StalledSender silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Open(name, ""));
+  ASSERT_TRUE(SendToInstance(name, "after"));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const std::vector<std::string> delivered = {std::string(1000, 'y'), "after"};
+  EXPECT_EQ(inbox.Settle(), delivered);
 }
 
 TEST(InstanceChannel, DestroyingTheListenerReleasesTheName) {
@@ -131,7 +162,28 @@
   ASSERT_TRUE(again) << again.error().Text();
   ASSERT_TRUE(SendToInstance(name, "back"));
   ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.got.front(), "back");
+  EXPECT_EQ(inbox.Settle(), std::vector<std::string>{"back"});
+}
+
+TEST(InstanceChannel, ReleasesTheNameWhileASenderIsStalled) {
+  const std::string name = UniqueName("release.stalled");
+  // Outlives the first listener, so this end of the connection is still open when the name is
+  // taken again.
+  StalledSender stalled;
+  {
+    Inbox inbox;
+    InstanceListener::Options options;
+    options.readTimeout = 300ms;
+    auto listener = InstanceListener::Listen(name, inbox.Handler(), options);
+    ASSERT_TRUE(listener) << listener.error().Text();
+    ASSERT_NO_FATAL_FAILURE(stalled.Open(name, "part"));
+  }
+  Inbox inbox;
+  auto again = InstanceListener::Listen(name, inbox.Handler());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(SendToInstance(name, "back"));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Settle(), std::vector<std::string>{"back"});
 }
 
 }  // namespace
